The random-tree test for RelationshipEngine compares the people and families that explain reports, but it ignores the words of each hop. A path could call a father a husband, or say "his" after a woman, and that comparison would still pass. On random trees, the possessive of every hop and the kind of link it names should be checked against the person and family records. The test should also show that the usual kinds of link really came up. A further set of fixed family paths should pin the full wording, including people without a recorded sex.

The random-tree loop in PathIsTheFirstShortestInExpansionOrder asks explain for a path, copies personId and familyId out of every hop, and compares those pairs with referenceHops. The term of the hop is never read. The comment above the assertion says so openly: persons and families are compared, not words, since the reference search knows nothing of terms. So this loop covers the choice of path well and the sentence shown to a user not at all.

A small example shows the gap. Suppose the hop from "@I4@" reaches "@I7@" through "@F3@", and "@I7@" is the husband in "@F3@" while "@I4@" is a child there. The pair is ("@I7@", "@F3@") whether the term is "your father" or "your husband". Under the present lines both pass. With the new lines "your husband" is read as a spouse link, the spouse families of "@I4@" are searched for "@F3@", and the check fails unless "@I4@" really lists that family there too.

The obvious way to close this is to let referenceHops return a kind of link for every hop and compare that as well. I decide against it, because random trees can put one person into the same family twice, for instance as a partner and as a child. Two different words are then both true for the same person and family. A comparison with a second search would prefer one of them, and I do not want to demand more than the wording has to promise.

Instead I ask whether the word is true of the records. linkHolds takes the person the hop starts from, the kind of link and the hop itself, and looks at the lists in the document. A parent link needs the family among the starting person's child families and the reached person as one of its partners. A child or spouse link needs the family among the starting person's spouse families, with the reached person among its children or partners respectively.

These conditions use the starting person's own lists, not only the family record, and that matters with one-sided links. If a family names someone who does not list it in return, a path should not leave that person through that family. The reached person, on the other hand, may have no record at all, because the loop deliberately asks for "@Y@". linkHolds therefore looks up a record for the starting person and for the family, but never for the person reached.

Siblings need more care, because a parent step and the child step after it are told as one hop, and the hop carries only the family of the way down. linkHolds goes through the child families of the starting person, takes each partner there, and asks whether that partner has a record listing the hop's family as a spouse family. The reached person must also be among the children of the hop's family. That is the same two-step route, checked without knowing which parent the search went through.

For a half-sibling the way up has to run through a family other than the hop's, so linkHolds skips the hop's own family in that case. I leave the opposite direction alone: a plain "brother" is not required to share the family the path climbed through. In a crowded tree a person can have several child families, and the hop does not say which one was used. The fixed cases cover the two plain situations, where the answer is not in doubt.

The possessive is simpler. The first hop belongs to the person asking and says "your". A later hop takes "his" or "her" from the recorded sex of the person reached just before it, and "their" when there is none. In the loop I can tell the first hop by comparing previous with from, since a shortest path never comes back to its start. The random trees record only "M", "F" or nothing as far as I know them, so possessiveFor needs no further case.

linkNamed turns the word after the possessive into a kind of link through a table. Words that differ only by sex share an entry, so "father", "mother" and "parent" all give "parent". A word outside the table gives an empty text, which linkHolds refuses, so an unexpected word fails instead of slipping through. I write the half-sibling words out in full rather than strip a prefix, because stripping would also accept nonsense such as "half-father".

I do not check the sex inside the word on random trees. Partners there are drawn at random, so a woman can stand in the husband slot, and whether slot or record decides the word is a separate question that this loop should not settle by accident. The fixed cases are the better place for full words, because every person in them has a sensible slot and a sex that either agrees with it or is absent.

That is the job of the new ExplainInFamily suite. It compares whole lists of terms, so a swapped possessive and a wrong noun both show up at once. The paths run over several generations and marriages, and some are asked in both directions. From "me" to "cousinchild" the list is "your father", "his brother", "his child", "their daughter": "cousin" has no recorded sex, so both the noun and the following possessive are neutral.

Asked the other way round, the same line gives "your father", "their father", "his brother", "his son". Here "cousin" is reached through the husband slot, so the noun is "father", while the possessive after it stays "their", because it relies on the recorded sex alone. The present random comparison sees neither difference, since it takes only ids from a hop. With the pair of cases, a mix-up between slot and record in either part of a term makes one of the lists differ.

A property check over random data can pass because nothing interesting was drawn. The loop already guards against this with named, which must exceed 30 for every seed. For the words I collect the kinds of link in linksNamed over all the seeds and compare the set at the end with child, half-sibling, parent, sibling and spouse. I do this once and not per seed, because the sparse trees need not show every kind by themselves, while the crowded ones very probably do.

The comparison with referenceHops stays as strict as it is and still comes first, with ASSERT_EQ, so the words are only examined on a path already known to be the right one. The failure messages name the seed, the two ends of the hop and its term, which is enough to look the hop up in that seed's tree. The comment saying that words are not compared would become false, so it now says what the pair comparison covers and leaves the words to the loop below it. Apart from that, std::find needs the algorithm header, and the opening comment gains a sentence about the words.

@@ -4,12 +4,14 @@
  * cover the wording, from in-laws to removed cousins, and the 16-step limit. The last test covers
  * the choice of path: it compares explain with a simple breadth-first search written here, on
  * random trees with broken links. The two must agree on ties as well as on length, so the order in
- * which neighbours are visited is part of what is tested.
+ * which neighbours are visited is part of what is tested. On the same paths it holds the words of
+ * each hop against the records of the people and families they speak of.
  */
 #include "tools/relationship_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
@@ -207,6 +209,41 @@
   for (const auto& hop : hops) out.push_back(hop.term);
   return out;
 }
+
+// The whole wording of one path, a term for each hop. The name becomes part of the test's name.
+struct ExplainCase {
+  const char* name;
+  const char* from;
+  const char* to;
+  std::vector<std::string> expected;
+};
+
+class ExplainInFamily : public ::testing::TestWithParam<ExplainCase> {};
+
+TEST_P(ExplainInFamily, WordsEachHop) {
+  static const GedcomDocument doc = familyTree();
+  const ExplainCase& c = GetParam();
+  EXPECT_EQ(terms(RelationshipEngine::explain(doc, c.from, c.to)), c.expected) << c.from << " -> " << c.to;
+}
+
+// The step relations and in-laws that describe puts into one word are told here link by link.
+// cousin has no recorded sex: as a child that gives "child", as a father the slot still gives
+// "father", and the possessive of the hop after cousin is "their" in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExplainInFamily,
+    ::testing::Values(
+        ExplainCase{"MotherBySlot", "me", "mum", {"your mother"}},
+        ExplainCase{"StepMother", "me", "step", {"your father", "his wife"}},
+        ExplainCase{"StepSon", "me", "stepson", {"your wife", "her son"}},
+        ExplainCase{"HusbandsStepMother", "wife", "step", {"your husband", "his father", "his wife"}},
+        ExplainCase{"DaughtersHusband", "me", "soninlaw", {"your daughter", "her husband"}},
+        ExplainCase{"SistersHusband", "wifesis", "me", {"your sister", "her husband"}},
+        ExplainCase{"HusbandsBrothersChild", "browife", "kid", {"your husband", "his brother", "his child"}},
+        ExplainCase{"HalfBrotherAskedBack", "halfbro", "me", {"your half-brother"}},
+        ExplainCase{"FathersHalfBrother", "kid", "halfbro", {"your father", "his half-brother"}},
+        ExplainCase{"CousinsChild", "me", "cousinchild", {"your father", "his brother", "his child", "their daughter"}},
+        ExplainCase{"ParentsCousin", "cousinchild", "me", {"your father", "their father", "his brother", "his son"}}),
+    [](const ::testing::TestParamInfo<ExplainCase>& info) { return std::string(info.param.name); });
 
 TEST(RelationshipExplain, HopsWithPossessives) {
   const GedcomDocument doc = familyTree();
@@ -414,6 +451,67 @@
   return hops;
 }
 
+// The kind of link that a hop's term names, whatever the sex in the word: "his father" and "her
+// mother" both give "parent". Empty for a word that no hop should use.
+std::string linkNamed(const std::string& term) {
+  static const std::map<std::string, std::string> links{
+      {"father", "parent"},
+      {"mother", "parent"},
+      {"parent", "parent"},
+      {"son", "child"},
+      {"daughter", "child"},
+      {"child", "child"},
+      {"husband", "spouse"},
+      {"wife", "spouse"},
+      {"spouse", "spouse"},
+      {"brother", "sibling"},
+      {"sister", "sibling"},
+      {"sibling", "sibling"},
+      {"half-brother", "half-sibling"},
+      {"half-sister", "half-sibling"},
+      {"half-sibling", "half-sibling"}};
+  const auto found = links.find(term.substr(term.find(' ') + 1));
+  return found == links.end() ? std::string() : found->second;
+}
+
+// The possessive for a hop that starts from this person, who is not the asker.
+std::string possessiveFor(const GedcomDocument& doc, const std::string& id) {
+  const GedcomIndividual* person = doc.individuals().find(id);
+  if (!person || !person->sex()) return "their";
+  return *person->sex() == "M" ? "his" : "her";
+}
+
+bool listed(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the records bear out that `hop` leads from `from` over a link of that kind. It asks only
+// if the word is true: someone who stands twice in one family may rightly be called by either link.
+bool linkHolds(const GedcomDocument& doc, const std::string& from, const std::string& link,
+               const RelationshipHop& hop) {
+  const GedcomIndividual* person = doc.individuals().find(from);
+  const GedcomFamily* family = doc.families().find(hop.familyId);
+  if (!person || !family) return false;
+  const bool isPartner = family->husbandId() == hop.personId || family->wifeId() == hop.personId;
+  const bool isChild = listed(family->childrenIds(), hop.personId);
+  if (link == "parent") return isPartner && listed(person->childFamilyIds(), hop.familyId);
+  if (link == "spouse") return isPartner && listed(person->spouseFamilyIds(), hop.familyId);
+  if (link == "child") return isChild && listed(person->spouseFamilyIds(), hop.familyId);
+  const bool half = link == "half-sibling";
+  if (!isChild || (!half && link != "sibling")) return false;
+  // The hop names the family of the way down, so some parent of `from` must list that family. For
+  // a half-sibling the way up has to run through another one.
+  for (const auto& fid : person->childFamilyIds()) {
+    const GedcomFamily* up = doc.families().find(fid);
+    if (!up || (half && fid == hop.familyId)) continue;
+    for (const auto& parentId : {up->husbandId(), up->wifeId()}) {
+      const GedcomIndividual* parent = parentId ? doc.individuals().find(*parentId) : nullptr;
+      if (parent && listed(parent->spouseFamilyIds(), hop.familyId)) return true;
+    }
+  }
+  return false;
+}
+
 // A crowded random tree with the untidiness of real files: links stated on
 // one side only, ids that name nobody, a person listed twice in one family.
 GedcomDocument randomTree(std::uint32_t seed, int people, int families) {
@@ -471,6 +569,8 @@
 }
 
 TEST(RelationshipEngine, PathIsTheFirstShortestInExpansionOrder) {
+  // The kinds of link met in the terms, over all the trees.
+  std::set<std::string> linksNamed;
   for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
     // Sparse trees give long paths (up to the 16-step limit), crowded ones
     // many equally short paths.
@@ -489,11 +589,25 @@
       if (i % 50 == 0) to = "@Y@";
       const auto expected = referenceHops(doc, from, to);
       std::vector<std::pair<std::string, std::string>> actual;
-      for (const auto& hop : RelationshipEngine::explain(doc, from, to))
-        actual.emplace_back(hop.personId, hop.familyId);
-      // Persons and families are compared, not words, since the reference search knows nothing of
+      const auto hops = RelationshipEngine::explain(doc, from, to);
+      for (const auto& hop : hops) actual.emplace_back(hop.personId, hop.familyId);
+      // Only persons and families are compared here, since the reference search knows nothing of
       // terms. The message gives what is needed to repeat a failing question.
       ASSERT_EQ(actual, expected) << "seed " << seed << ": " << from << " -> " << to;
+      // The words are held against the records instead. The sex in the word is left to the fixed
+      // cases, since people here are put into the husband and wife slots whatever their sex.
+      std::string previous = from;
+      for (const auto& hop : hops) {
+        const std::string link = linkNamed(hop.term);
+        // A shortest path never returns to its start, so this is true of the first hop alone.
+        const std::string possessive = previous == from ? "your" : possessiveFor(doc, previous);
+        EXPECT_EQ(hop.term.substr(0, hop.term.find(' ')), possessive)
+            << "seed " << seed << ": " << previous << " -> " << hop.personId << ", " << hop.term;
+        EXPECT_TRUE(linkHolds(doc, previous, link, hop))
+            << "seed " << seed << ": " << previous << " -> " << hop.personId << ", " << hop.term;
+        linksNamed.insert(link);
+        previous = hop.personId;
+      }
       // describe has to find a term exactly when explain finds a path, apart from the same person,
       // who has a term but no hops.
       EXPECT_EQ(RelationshipEngine::describe(doc, from, to).has_value(), from == to || !expected.empty());
@@ -503,6 +617,8 @@
     // people, the checks above would pass without testing a path.
     EXPECT_GT(named, 30) << "seed " << seed;
   }
+  // The same guard for the words: each kind of link has to have come up somewhere.
+  EXPECT_EQ(linksNamed, (std::set<std::string>{"child", "half-sibling", "parent", "sibling", "spouse"}));
 }
 
 }  // namespace
